The inspector tests pick a value from the drop list in one place only: a colour row, for a single object, under its English property name. The inspector offers the same list for boolean and enumeration rows, so a list that has wrong entries there, or stores the wrong value, goes unnoticed. Please cover picking with the mouse for Visible and FrameStyle on one object. Also cover picking a fill colour while two objects are selected, and while Turkish row names are on. The existing colour checks must stay in force.

The drop list is one of the ways an operator changes a value in the inspector, and dropListPicksAColour is the test that opens it with the drop button. That test makes the FillColor row current, checks the two buttons, clicks the drop button, finds clBlue, clicks it, and then expects 0xFF0000 in m1->FillColor and a hidden list. It does this for one selected object, and the row goes by its own property name.

The inspector's own description promises the drop list for booleans, colours and enumerations. These kinds probably fill the list from different sources: a colour table, a True/False pair, and the item names an enumeration property carries. A mistake in the boolean or enumeration entries would therefore not show in the colour test. The other two situations I care about are several selected objects and localised names. There the surrounding tests send a value through type, so they exercise the edit box and not the list.

The colour test holds all the mouse work inline, and copying those lines three more times would bury what each case is about. I split the work into two helpers next to type. openList clicks the row, requires the drop button to be visible, clicks it and requires the list to be visible. pick requires exactly one entry with the given text, scrolls to it, clicks its centre and requires the list to be hidden afterwards. There are two helpers and not one because the number of entries has to be read while the list is open, between the two steps.

I also consider calling SetItemValue with the item's text, which would be much shorter. It bypasses the drop button, the list and the click on an entry, and those are exactly the parts that lack coverage. Real mouse events also match the way the colour test already works, so I stay with them.

The boolean and enumeration cases become one data-driven test, dropListPicksAnItem. Each data row runs with its own fresh inspector, because init rebuilds it, so one pick cannot influence the next. Besides the row and the item, the data gives the number of entries and the values that both Visible and FrameStyle should have at the end. Checking both members each time also shows that a pick changes the property of its own row and leaves the other one alone.

For the enumeration case, the object starts with FrameStyle 0 and Visible true. The test opens the FrameStyle list, expects six entries for the styles 0 to 5, and picks psDashDot. FrameStyle must then be 3, Visible must still be true, and the row must show psDashDot. In the present tests of the drop list nothing touches this row, so a list that stores the neighbouring style 2 or 4 passes there. With the new case it fails on the FrameStyle comparison.

For the boolean case, the list must hold two entries, and picking False must turn Visible from true to false while FrameStyle stays 0. The test also requires the undo buffer not to be empty after a pick, since the inspector applies changed values through the designer's commands. I ask only for a non-empty buffer and not for an exact count, because what matters here is that the pick can be undone.

The case with several objects goes at the end of severalObjectsShowWhatTheyShare, where both objects have just received the typed Top of 200. Picking clBlue there must leave 0xFF0000 in the FillColor of m1 and of m2. A pick that reaches just the first object would fail on the second comparison. In localisedNamesShowEveryRowInTurkish the same colour is picked while the row reads "Dolgu rengi", which shows that the picked value finds its property when the grid displays a different name. It happens before the band is selected, while m1 is still the selected object.

dropListPicksAColour keeps each of its checks. The visible drop button and the visible list are now required inside openList, the single match and the hidden list inside pick, and the count of 42 and the stored 0xFF0000 stay in the test itself. Two checks shift: the one for the hidden editor button runs after the list has opened and not before, and the one for the hidden list runs before the stored colour is compared and not after. Opening the list should have no effect on that button, and clicking the row a second time just to keep the order could be mistaken for a double click.

One limit comes with QVERIFY and QCOMPARE inside helpers: a failure returns from the helper and not from the test that called it. clickRow and type already work this way, and the failure is still recorded, so the test cannot pass by accident. pick also stops before it uses the first match when there is no such entry, so a missing item gives a plain failed comparison and no access to an empty list.

@@ -56,6 +56,26 @@
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // Makes the row current and opens its drop list with the button.
+    void openList(const QString &name)
+    {
+        clickRow(name);
+        QVERIFY(insp->DropButton()->isVisible());
+        QTest::mouseClick(insp->DropButton(), Qt::LeftButton);
+        QVERIFY(insp->DropList()->isVisible());
+    }
+
+    // Clicks the entry with that text in the open drop list, which closes the list.
+    void pick(const QString &item)
+    {
+        QListWidget *list = insp->DropList();
+        const QList<QListWidgetItem *> found = list->findItems(item, Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->scrollToItem(found.first());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.first()).center());
+        QVERIFY(!list->isVisible());
     }
 
 private slots:
@@ -133,6 +153,10 @@
         // Typed through a row with a Turkish name, the value still reaches Left.
         type(QStringLiteral("Left"), QStringLiteral("48"));
         QCOMPARE(m1->Left, 48);
+        // So does a value picked from the row's drop list.
+        openList(QStringLiteral("FillColor"));
+        pick(QStringLiteral("clBlue"));
+        QCOMPARE(m1->FillColor, 0xFF0000u);
         f.select({band});
         allAliased();
         // With nothing selected, the inspector shows the page's rows.
@@ -157,6 +181,11 @@
         type(QStringLiteral("Top"), QStringLiteral("200"));
         QCOMPARE(m1->Top, 200);
         QCOMPARE(m2->Top, 200);
+        // And so does a value picked from the drop list.
+        openList(QStringLiteral("FillColor"));
+        pick(QStringLiteral("clBlue"));
+        QCOMPARE(m1->FillColor, 0xFF0000u);
+        QCOMPARE(m2->FillColor, 0xFF0000u);
     }
 
     void pageWhenNothingIsSelected()
@@ -304,21 +333,44 @@
     void dropListPicksAColour()
     {
         f.select({m1});
-        clickRow(QStringLiteral("FillColor"));
-        // A colour row has a drop button and no editor button.
-        QVERIFY(insp->DropButton()->isVisible());
+        // A colour row has a drop button, which openList checks, and no editor button.
+        openList(QStringLiteral("FillColor"));
         QVERIFY(!insp->EditorButton()->isVisible());
-        QTest::mouseClick(insp->DropButton(), Qt::LeftButton);
-        QListWidget *list = insp->DropList();
-        QVERIFY(list->isVisible());
         // 42 entries; picking clBlue stores 0xFF0000 and closes the list.
-        QCOMPARE(list->count(), 42);
-        const QList<QListWidgetItem *> blue = list->findItems(QStringLiteral("clBlue"), Qt::MatchExactly);
-        QCOMPARE(blue.size(), 1);
-        list->scrollToItem(blue.first());
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(blue.first()).center());
+        QCOMPARE(insp->DropList()->count(), 42);
+        pick(QStringLiteral("clBlue"));
         QCOMPARE(m1->FillColor, 0xFF0000u);
-        QVERIFY(!list->isVisible());
+    }
+
+    void dropListPicksAnItem_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<int>("style");
+        // The object starts visible with frame style 0; the last two columns are both values
+        // after the pick, so a pick that reaches the wrong property shows too.
+        QTest::newRow("boolean") << "Visible" << "False" << 2 << false << 0;
+        QTest::newRow("enumeration") << "FrameStyle" << "psDashDot" << 6 << true << 3;
+    }
+
+    void dropListPicksAnItem()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, item);
+        QFETCH(int, count);
+        QFETCH(bool, visible);
+        QFETCH(int, style);
+        f.select({m1});
+        openList(row);
+        QCOMPARE(insp->DropList()->count(), count);
+        pick(item);
+        QCOMPARE(m1->Visible, visible);
+        QCOMPARE(int(m1->FrameStyle), style);
+        QCOMPARE(shown(row), item);
+        // A picked value can be undone like a typed one.
+        QVERIFY(!f.state->UndoBuffer.IsEmpty());
     }
 
     // The records were made (as reading a template makes them) before the
